The tests for the on-screen driving controls build only four of the six buttons, so brake and right are never pressed. Tests also pick buttons by list position, which breaks quietly when the list grows. We want a button for every driving action, picked by its action. The tests should cover what each held button feeds the car and what a button disabled while held leaves behind. They should also cover several player cars, a car driven by code, and latched nitro when the controls are disabled. Players rely on these buttons, so mistakes here should fail a test.

The SetUp loop builds a DrivingButton for Gas, Left, Handbrake and Nitro, while DrivingAction also has Brake and Right. The fixture therefore has no way to press the brake button or steer right through a button. If Right were wired to the wrong sign, or Brake did nothing at all, these tests would still pass. Both are basic controls on a phone, so this is the first gap to close.

The second weakness is how the tests find a button. The buttons sit in a vector, and the comment in SetUp explains that 0 is gas, 1 left, 2 handbrake and 3 nitro, and that a new action must go at the end. A line such as `buttons[1]->OnPointerDown({})` says nothing about steering unless the reader goes back to that comment.

Adding the two missing actions makes this worse. Suppose I build them in enum order, which is Gas, Brake, Left, Right, Handbrake, Nitro. Then `buttons[1]` becomes the brake, and the test that expects a steerInput of -1 holds gas and brake instead. Appending them at the end would avoid that, but it would leave six bare numbers to remember.

I therefore key the buttons by their action in a `std::map`. The enum class has a built-in ordering, so it works as a key without further code. Lookups go through `at`, which throws if an action was never built, whereas a wrong index into the vector is undefined behaviour. Two small helpers, Hold and Release, wrap the pointer calls, and the existing tests then read as what the player does.

An alternative is to call `Press(action, down)` on MobileDrivingControls directly and drop the button objects. That would be shorter, but it would bypass DrivingButton, whose pointer handlers and OnDisable are part of what should be tested. Going through OnPointerDown and OnPointerUp keeps the path that a finger on the screen takes.

For the plain held buttons, a table suits better than five nearly identical tests. Each row names an action and the four inputs it should give. I compare all four inputs, because a button that also disturbs a neighbouring input is as wrong as one that does nothing. After the release, all four must be back at 0, and `pressed` must agree with the button at both points.

Take the row for Right as an example. Under the present fixture there is no such button, so no pointer event can ask for right steering. With the new fixture, holding it for two steps must give gas 0, brake 0, steer 1 and handbrake 0, and releasing it must give four zeros. The row for Brake expects 0, 1, 0, 0 in the same way.

Nitro stays out of the table on purpose. Its button latches: after a press and a release, the nos flag keeps full throttle and a boostInput of 2.5 until it is cleared. A row expecting zeros after the release would contradict that. The existing nitro test already checks the latch, so I only let it also check that nitroActive is false once the flag is cleared.

The keys also need the mirrored case. The existing test holds the Vertical axis at -1 while the gas button is down. I add one with Vertical at 1 and Horizontal at -1 while brake and right are held, and it must read brake 1 and steer 1 with no gas. In the existing test, once the controls are disabled, I also check that gas and handbrake read 0, since both buttons are still down at that point and must no longer count.

A button can disappear under a finger, for instance when a menu hides it, and then no pointer-up may ever arrive. DrivingButton overrides OnDisable and remembers whether it is down, so it is probably meant to let go by itself. The new test holds gas and right, disables the gas button, and expects the gas to drop to 0 while the steering stays at 1. Keeping a second button held shows that only the disabled one is released. Enabling the button again must not bring the gas back until it is pressed anew.

The controls are documented to drive every player-controlled car, yet the fixture has only one. I spawn a second car ten metres to the side and expect the same inputs on both. The counterpart is a car with externalController set to true, whose inputs come from code. Its inputs are set to zero, and they must remain zero while the player's car takes gas and right steering. Checking both cars in that test matters, because otherwise dead buttons would pass it too.

Latched nitro has an edge case of its own. If the controls are disabled while nos is set, the car goes back to the keys, and with no key held that means boost 1 and no gas. I do not check whether the flag itself survives the disabling, nor what happens when the controls come back, because nothing I know of settles either. I also avoid holding opposite buttons together, such as left and right, for the same reason.

Input fields alone do not prove that the car responds, so one test drives. It holds the gas button for 180 steps, which is three seconds at 60 steps a second, and expects more than 20 km/h. Then it swaps to the brake button for 60 steps and expects a lower speed. I compare against the speed measured just before braking instead of fixing a stopping distance, so that tuning of the brake force does not break the test.

All of this stays within the test fixture and its cases. The new standard header for the map is the only new include, and the existing expectations remain as they are. What still has to be checked is that the suite passes with a second car in the world, although the ground is probably wide enough for two cars side by side.

@@ -6,6 +6,7 @@
  * parts can react, and read the results. Where no step lies between a change and its check, the
  * change has to take effect within the call itself.
  */
+#include <map>
 #include <string>
 
 #include "DrivingFixture.h"
@@ -207,9 +208,26 @@
 namespace vehicle_test {
 namespace {
 
-// The on-screen buttons as children of the controls, and one player car.
+using vehicle::DrivingAction;
+
+// The on-screen controls with a button for each action as children, and one player car.
 class MobileControlsTest : public DrivingTest {
 protected:
+    void Hold(DrivingAction action) { buttons.at(action)->OnPointerDown({}); }
+    void Release(DrivingAction action) { buttons.at(action)->OnPointerUp({}); }
+    // Compares all four inputs, so that a button which disturbs an input besides its own is caught.
+    static void ExpectInputs(const vehicle::VehicleController& controller, float gas, float brake, float steer,
+                             float handbrake) {
+        EXPECT_EQ(controller.gasInput, gas);
+        EXPECT_EQ(controller.brakeInput, brake);
+        EXPECT_EQ(controller.steerInput, steer);
+        EXPECT_EQ(controller.handbrakeInput, handbrake);
+    }
+    // 60 frames make a second.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) tw.Step();
+    }
+
     void SetUp() override {
         MakeGround(tw.world());
         car = SpawnCar();
@@ -218,34 +236,70 @@
         car.controller->externalController = false;
         tw->Construct([&] {
             controls = &tw->Create<vehicle::MobileDrivingControls>("MobileControls");
-            // Tests pick buttons by index in this order: 0 gas, 1 left, 2 handbrake, 3 nitro. A
-            // new action belongs at the end, or the indices shift.
-            for (auto action : {vehicle::DrivingAction::Gas, vehicle::DrivingAction::Left,
-                                vehicle::DrivingAction::Handbrake, vehicle::DrivingAction::Nitro}) {
+            // Tests pick buttons by action, so the order of this list does not matter to them.
+            for (auto action : {DrivingAction::Gas, DrivingAction::Brake, DrivingAction::Left, DrivingAction::Right,
+                                DrivingAction::Handbrake, DrivingAction::Nitro}) {
                 auto& go = tw->CreateGameObject("Button", &controls->transform());
                 auto* button = go.AddComponent<vehicle::DrivingButton>();
                 button->action = action;
-                buttons.push_back(button);
+                buttons[action] = button;
             }
         });
     }
     vehicle::BuiltCar car;
     vehicle::MobileDrivingControls* controls = nullptr;
-    std::vector<vehicle::DrivingButton*> buttons;
+    std::map<DrivingAction, vehicle::DrivingButton*> buttons;
 };
+
+TEST_F(MobileControlsTest, EachHeldButtonGivesItsOwnInputUntilItIsReleased) {
+    // Nitro is left out: it latches, so letting go of it does not end it.
+    const struct {
+        const char* name;
+        DrivingAction action;
+        float gas, brake, steer, handbrake;
+    } cases[] = {
+        {"gas", DrivingAction::Gas, 1, 0, 0, 0},
+        {"brake", DrivingAction::Brake, 0, 1, 0, 0},
+        {"left", DrivingAction::Left, 0, 0, -1, 0},
+        {"right", DrivingAction::Right, 0, 0, 1, 0},
+        {"handbrake", DrivingAction::Handbrake, 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.action);
+        tw.Step(2);
+        EXPECT_TRUE(controls->pressed(c.action));
+        ExpectInputs(*car.controller, c.gas, c.brake, c.steer, c.handbrake);
+        Release(c.action);
+        tw.Step(2);
+        EXPECT_FALSE(controls->pressed(c.action));
+        ExpectInputs(*car.controller, 0, 0, 0, 0);
+    }
+}
+
+TEST_F(MobileControlsTest, BrakeAndRightWinOverOppositeKeys) {
+    // On the keys this would be full gas and full left, the opposite of what the buttons ask for.
+    auto& input = engine::InputSystem::Of(tw.world());
+    input.SetAxis("Vertical", 1);
+    input.SetAxis("Horizontal", -1);
+    Hold(DrivingAction::Brake);
+    Hold(DrivingAction::Right);
+    tw.Step(2);
+    ExpectInputs(*car.controller, 0, 1, 1, 0);
+}
 
 TEST_F(MobileControlsTest, ButtonsDriveThePlayerCarInsteadOfTheKeys) {
     // Held for the whole test. On the keys it would mean braking, so brakeInput tells which source
     // is being read.
     engine::InputSystem::Of(tw.world()).SetAxis("Vertical", -1);
-    buttons[0]->OnPointerDown({});
-    buttons[1]->OnPointerDown({});
+    Hold(DrivingAction::Gas);
+    Hold(DrivingAction::Left);
     tw.Step(2);
     EXPECT_EQ(car.controller->gasInput, 1);
     EXPECT_EQ(car.controller->brakeInput, 0) << "the keys are not read while the controls are up";
     EXPECT_EQ(car.controller->steerInput, -1);
-    buttons[1]->OnPointerUp({});
-    buttons[2]->OnPointerDown({});
+    Release(DrivingAction::Left);
+    Hold(DrivingAction::Handbrake);
     tw.Step(2);
     EXPECT_EQ(car.controller->steerInput, 0);
     EXPECT_EQ(car.controller->handbrakeInput, 1);
@@ -254,13 +308,16 @@
     controls->SetEnabled(false);
     tw.Step(2);
     EXPECT_EQ(car.controller->brakeInput, 1) << "back on the keys";
+    // Both buttons are still down, but they must not reach the car any more.
+    EXPECT_EQ(car.controller->gasInput, 0) << "the held gas button no longer counts";
+    EXPECT_EQ(car.controller->handbrakeInput, 0) << "the held handbrake button no longer counts";
 }
 
 TEST_F(MobileControlsTest, TheNitroFlagHoldsFullThrottleWithBoost) {
-    buttons[3]->OnPointerDown({});
+    Hold(DrivingAction::Nitro);
     // Released before any step runs, so the boost that follows comes from the nos flag, which
     // stays set until setNos(false), and not from a held button.
-    buttons[3]->OnPointerUp({});
+    Release(DrivingAction::Nitro);
     tw.Step(2);
     EXPECT_TRUE(controls->nos);
     // Full gas although the gas button was never touched; it drops back to 0 once the flag is
@@ -272,6 +329,77 @@
     tw.Step(2);
     EXPECT_EQ(car.controller->boostInput, 1);
     EXPECT_EQ(car.controller->gasInput, 0);
+    EXPECT_FALSE(car.controller->nitroActive());
+}
+
+TEST_F(MobileControlsTest, LatchedNitroStopsWhenTheControlsAreDisabled) {
+    Hold(DrivingAction::Nitro);
+    Release(DrivingAction::Nitro);
+    tw.Step(2);
+    // Shows that the nitro was running, so the checks below see it end.
+    ASSERT_EQ(car.controller->boostInput, 2.5f);
+    // The car goes back to the keys, and none is held.
+    controls->SetEnabled(false);
+    tw.Step(2);
+    EXPECT_EQ(car.controller->boostInput, 1);
+    EXPECT_FALSE(car.controller->nitroActive());
+    ExpectInputs(*car.controller, 0, 0, 0, 0);
+}
+
+TEST_F(MobileControlsTest, AButtonDisabledWhileHeldLetsGo) {
+    Hold(DrivingAction::Gas);
+    Hold(DrivingAction::Right);
+    tw.Step(2);
+    ExpectInputs(*car.controller, 1, 0, 1, 0);
+    // No pointer-up arrives here. The right button stays held, which shows that only the disabled
+    // button lets go.
+    auto* gas = buttons.at(DrivingAction::Gas);
+    gas->SetEnabled(false);
+    tw.Step(2);
+    EXPECT_FALSE(controls->pressed(DrivingAction::Gas));
+    ExpectInputs(*car.controller, 0, 0, 1, 0);
+    // Enabling the button does not press it again; only a new touch does.
+    gas->SetEnabled(true);
+    tw.Step(2);
+    ExpectInputs(*car.controller, 0, 0, 1, 0);
+    Hold(DrivingAction::Gas);
+    tw.Step(2);
+    ExpectInputs(*car.controller, 1, 0, 1, 0);
+}
+
+TEST_F(MobileControlsTest, EveryPlayerCarAnswersTheButtons) {
+    // Ten metres to the side, clear of the first car.
+    auto second = SpawnCar(true, {10, 0.6f, 0});
+    second.controller->externalController = false;
+    Hold(DrivingAction::Gas);
+    Hold(DrivingAction::Left);
+    tw.Step(2);
+    ExpectInputs(*car.controller, 1, 0, -1, 0);
+    ExpectInputs(*second.controller, 1, 0, -1, 0);
+}
+
+TEST_F(MobileControlsTest, ACarDrivenByCodeIgnoresTheButtons) {
+    auto rival = SpawnCar(true, {10, 0.6f, 0});
+    rival.controller->externalController = true;
+    rival.controller->SetInputs(0, 0, 0, 0);
+    Hold(DrivingAction::Gas);
+    Hold(DrivingAction::Right);
+    tw.Step(2);
+    // The player's car proves that the buttons work; without it, dead buttons would pass as well.
+    ExpectInputs(*car.controller, 1, 0, 1, 0);
+    ExpectInputs(*rival.controller, 0, 0, 0, 0);
+}
+
+TEST_F(MobileControlsTest, TheGasButtonMovesTheCarAndTheBrakeButtonSlowsIt) {
+    Hold(DrivingAction::Gas);
+    RunFrames(180);
+    const float before = SpeedKmh(car);
+    EXPECT_GT(before, 20);
+    Release(DrivingAction::Gas);
+    Hold(DrivingAction::Brake);
+    RunFrames(60);
+    // Compared with the speed just reached, so the check does not depend on the exact brake force.
+    EXPECT_LT(SpeedKmh(car), before);
 }
 
 }  // namespace
